The pairing tests only run a pairing to its end by handing the input straight to the application object. No test presses connect in the code prompt with a usable code and follows it to an installed pet or an error alert, although users who type or copy a code go that way. Please cover pairing through the prompt: a typed code, a code prefilled from the clipboard, and a pairing link on the clipboard, which should connect the device without installing the link's pet. The existing pairing failures should also be checked when they start from the prompt.

The installing pairing test is parameterised over a name, an input and an optional reply target, and its body passes the input to `connectAccount()`. The failure test shares that habit. Both prove what happens once the text has arrived, but neither says anything about a pairing that begins in the code prompt. A user with a code on a web page normally goes through that prompt, so the step between its connect button and the finished pairing deserves a check of its own.

I know from the fixture that the alert recorder makes this cheap. For an alert with a field it takes a queued answer if there is one. Otherwise it presses button 0 and returns the field's text as it was offered. A typed code is therefore a queued answer of button 0 with that text, and a prefilled code is a clipboard text with no answer queued.

I want the way in to be part of the row, not the subject of a second copy of the installing test. That test checks the stored link, and the same conclusions must hold whichever way the code came. So `PairingInput` gets an `entry` member of a small enumeration, `PairingEntry`, with the values `call`, `typed` and `clipboard`. Its default is `call`, so the three present rows keep their text and their meaning.

The alternative is to call `connectAccountPrompt()` inline wherever a test needs it. Each such test would then have to remember both the clipboard and the answer queue. Forgetting the clipboard is the subtle mistake, because a text left by an earlier test could fill the field. One helper in the fixture class, `startPairing()`, takes care of both: for a typed code it empties the clipboard and queues the answer, and for a clipboard code it sets the clipboard and queues nothing.

The alert record needs care. The installing test now demands that `alerts->requests` is empty, which is right for a direct call and wrong for the prompt, because the recorder counts the prompt itself as a request. I do not want to weaken this to "no error alert". The exact count is known: 0 for `call` and 1 for the two prompt ways. Comparing against that number keeps the present strictness for the old rows and still catches an unexpected extra alert in the new ones.

The wait for an alert has a related weakness. `waitForAlert()` is satisfied as soon as the record is not empty and the account link is idle, and its comment already warns about older alerts. After the prompt the record holds one request before the server has answered. If the busy flag fell before the failure alert was recorded, the wait could return with only the prompt in the record, and `lastAlert()` would describe the prompt. An optional count, with a default of 1, removes that doubt: `size() >= 1` is the same condition as not empty, so calls without an argument behave as they do today.

Take the input `abcd2345` with the reply target `mochi` as an example. Under the present lines a row can only send it to `connectAccount()`, and the test then expects an empty alert record. In the new clipboard row the same text goes onto the clipboard, the prompt opens, the recorder accepts the prefilled field, and the pairing runs from there. The test still expects the status text for the added pet and one stored link whose `petId` is `mochi`, but now together with exactly one recorded alert.

A pairing link on the clipboard is the interesting edge case, because a link can name a pet while the prompt's field holds only a code. The field should read `ABCD-2345` for a link that carries that code and asks for `mochi`. If the reply names no pet either, the right result is a connected device and no install. I give this a test of its own, since it ends in a different status text from the installing rows. The account does have `mochi` in it, so an install that wrongly followed the link would succeed and be noticed.

That test should pin down both halves of the outcome. The status line asks the user to choose a pet on the web page, `isPetLinkPaired()` is true and the paired base is the server's. At the same time the link store holds no links and the pets folder is empty. It also checks the field's text, so that a failure shows whether the prefill or the later pairing went wrong. I build the link from `pairingLinkScheme`, which the program already declares, instead of spelling the scheme again.

For the failures I reuse the present rows unchanged. A second `TEST_P` on `PairingFailures` applies every row's `setUp`, types the code into the prompt and waits for two alerts. With `UnknownCode`, for instance, the record holds the prompt first and the row's expected alert second, whereas the direct test is content with one alert. Running all the rows also covers the one whose target `gone` matches no pet, where the failure comes only after the pairing itself has succeeded.

Besides the alert text, the failure test repeats the two conclusions of the direct one: the status line is empty and no link is stored. It also checks that the first recorded headline is the prompt's. Without that check, a second error alert could satisfy the count even if the prompt had never appeared. I leave cancelling out of this work, because it starts no pairing and so has no outcome to follow.

Nothing in the program has to change for this. The new cases rely on the prompt handing the field's text to the same pairing code that the direct call uses, and on that code raising the busy flag before it returns. Both probably hold, since the existing waits already depend on the flag being up when `connectAccount()` comes back. The clipboard calls need no new include, because the test file already includes `QClipboard` and `QGuiApplication`.

@@ -19,6 +19,10 @@
 
 using Endpoint = AccountTestServer::Endpoint;
 
+// How a pairing input reaches the application object: handed to connectAccount() directly, typed
+// into the code prompt, or prefilled there from the clipboard.
+enum class PairingEntry { call, typed, clipboard };
+
 // Adds the waits these tests share. Each wait runs the main queue and gives false after the
 // 60-second deadline instead of hanging, so callers wrap it in ASSERT_TRUE to stop the test before
 // later checks read a half-finished state.
@@ -35,10 +39,28 @@
         return waitOnMainQueue(
             [&] { return !app->isPetLinkBusy && app->petLinkStatusMessage == text; });
     }
-    // The recorder keeps earlier alerts, so a second wait in one test is satisfied by an old alert
-    // as soon as the account link is idle. Clear the list first, or wait for a count.
-    bool waitForAlert() {
-        return waitOnMainQueue([&] { return !alerts->requests.empty() && !app->isPetLinkBusy; });
+    // The recorder keeps earlier alerts, the code prompt among them, so a second wait in one test
+    // is satisfied by an old alert as soon as the account link is idle. Clear the list first, or
+    // give the `count` of alerts the record must have reached.
+    bool waitForAlert(std::size_t count = 1) {
+        return waitOnMainQueue(
+            [&] { return alerts->requests.size() >= count && !app->isPetLinkBusy; });
+    }
+    // Starts a pairing with `input` in the given way. Both prompt ways press "连接", button 0.
+    void startPairing(PairingEntry entry, const std::string& input) {
+        if (entry == PairingEntry::call) {
+            app->connectAccount(input);
+            return;
+        }
+        // The clipboard is emptied for typed input, so that a text left by an earlier test does
+        // not fill the field.
+        const bool typed = entry == PairingEntry::typed;
+        QGuiApplication::clipboard()->setText(typed ? QString() : QString::fromStdString(input));
+        // Without a queued answer the recorder leaves the field's text as it was prefilled.
+        if (typed) {
+            alerts->answers.push_back({0, input});
+        }
+        app->connectAccountPrompt();
     }
     // Joins title and text with " / " just as alertTexts() does. With no alert recorded it gives
     // an empty string, since back() on an empty vector is undefined.
@@ -178,6 +200,7 @@
     std::string input;
     // The reply's own target; else the link's.
     std::optional<std::string> replyTarget;
+    PairingEntry entry = PairingEntry::call;
 };
 
 class PairingInputs : public AccountLinkFlows,
@@ -193,9 +216,11 @@
     GardenProgressBar bar;
     app->libraryLinkProgressBar = &bar;
 
-    app->connectAccount(GetParam().input);
+    startPairing(GetParam().entry, GetParam().input);
     ASSERT_TRUE(waitForStatus("已添加“Mochi”")) << app->petLinkStatusMessage;
-    EXPECT_TRUE(alerts->requests.empty()) << lastAlert();
+    // The code prompt is recorded as an alert too; beyond it a good pairing shows none.
+    const std::size_t prompts = GetParam().entry == PairingEntry::call ? 0 : 1;
+    EXPECT_EQ(alerts->requests.size(), prompts) << lastAlert();
     const PetLinkStore store = links();
     ASSERT_EQ(store.links.size(), 1u);
     EXPECT_EQ(store.links[0].petId, "mochi");
@@ -221,8 +246,30 @@
     ::testing::Values(PairingInput{"TypedCode", " abcd-2345 ", "mochi"},
                       PairingInput{"Link", "quillet://pair/ABCD2345?pet=mochi", std::nullopt},
                       PairingInput{"ReplyTargetWinsOverTheLink",
-                                   "quillet://pair/ABCD2345?pet=other", "mochi"}),
+                                   "quillet://pair/ABCD2345?pet=other", "mochi"},
+                      // The last two go through the code prompt, where "连接" is pressed.
+                      PairingInput{"TypedIntoThePrompt", " abcd-2345 ", "mochi",
+                                   PairingEntry::typed},
+                      PairingInput{"CodeOnTheClipboard", "abcd2345", "mochi",
+                                   PairingEntry::clipboard}),
     RowNamedBy<&PairingInput::name>());
+
+// The prompt takes only the code from a link on the clipboard. With no pet named in the reply
+// either, the device is connected and nothing is installed, though the account has the link's pet.
+TEST_F(AccountLinkFlows, LinkOnTheClipboardOnlyConnectsThroughThePrompt) {
+    server.setPairCode("ABCD-2345");
+    server.putPet(accountPet("mochi", "Mochi"));
+    startPairing(PairingEntry::clipboard,
+                 std::string(pairingLinkScheme) + "://pair/ABCD-2345?pet=mochi");
+    ASSERT_TRUE(waitForStatus("账号已连接；请在网页选择桌宠并点击“在客户端安装”"));
+    ASSERT_EQ(alerts->fields.size(), 1u);
+    EXPECT_EQ(alerts->fields[0].text, "ABCD-2345");
+    EXPECT_EQ(alerts->requests.size(), 1u) << lastAlert();
+    EXPECT_TRUE(app->isPetLinkPaired());
+    EXPECT_EQ(links().pairedServerBase, server.base());
+    EXPECT_TRUE(links().links.empty());
+    EXPECT_TRUE(entriesOf(pets).empty());
+}
 
 // `setUp` prepares the server before the code is sent; `alert` is the expected title and text as
 // lastAlert() joins them.
@@ -242,6 +289,18 @@
     EXPECT_EQ(lastAlert(), GetParam().alert);
     // The "connecting" text set at the start must be cleared on failure, or the window would go on
     // showing a job that has ended.
+    EXPECT_EQ(app->petLinkStatusMessage, "");
+    EXPECT_TRUE(links().links.empty());
+}
+
+// The same failures when the code is typed into the prompt.
+TEST_P(PairingFailures, GiveTheirTextsAfterThePrompt) {
+    GetParam().setUp(server);
+    startPairing(PairingEntry::typed, "ABCD2345");
+    // The prompt is the first alert in the record, so the failure is the second.
+    ASSERT_TRUE(waitForAlert(2));
+    EXPECT_EQ(alerts->requests.front().messageText, "连接账号");
+    EXPECT_EQ(lastAlert(), GetParam().alert);
     EXPECT_EQ(app->petLinkStatusMessage, "");
     EXPECT_TRUE(links().links.empty());
 }
